The deploy address check is harder to follow than its job requires. `FetchFailure` splits curl's output into status and body with index arithmetic spread over the function, and its handling of output without a newline is only implicit. `AddressServesFolder` mixes writing and fetching the probe file with reporting the outcome. The wording for a probe that got no answer because a system call failed is assembled by hand in two places. Please simplify this so that each step reads on its own and that wording has one home. Messages, causes and the returned result must stay exactly as they are.

The check has three jobs: put a probe file in the folder, fetch it through curl, and say what came back. The present code does all three correctly, so this is a matter of structure only. What makes it awkward is that the jobs are interleaved inside two functions, and that a reader has to carry small details from one part of a function to another to see that it is right.

The clearest case is `statusAt` in `FetchFailure`. It is the position of the last newline in `fetched.output`, and it is used at once to cut out the status. After the status test it is used again, inside the comparison with `content`, to cut out the body. The body never gets a name. To check that comparison, the reader must go back to the `rfind` call and recall what the position means.

The same index also hides an edge case. When the output has no newline, `statusAt` is `std::string::npos`. The status expression handles that explicitly by taking the whole output, but the body expression handles it only because `substr(0, npos)` also happens to return the whole string. The result is sound, yet nothing at the comparison says that this case was considered.

I want the output parsed once, into a small `Answer` with a `status` and a `body`, by a function called `ParsedAnswer`. `FetchFailure` then compares `answer.status` with "200" and `answer.body` with `content`, and no position leaves the parser. The comment that explains the `-w` format moves to the parser too, because that is the only code that depends on the format.

Two outputs show that the results agree. For "Not found\n404", the present lines find the newline at index 9, take "404" as the status and return a failure whose `got` is "HTTP 404". The new lines build an `Answer` with status "404" and body "Not found", and return the same failure. A body with its own line breaks is safe as well: "a\nb\n200" gives status "200" and body "a\nb" both ways, since `rfind` still selects the last newline.

For an output that is just "200", with no newline, the present status is "200" and the present body is also "200". That passes the status test and then fails the comparison with the probe's random content, so the failure is the one about other bytes. `ParsedAnswer` has to keep this, so it returns the whole output for both members. Returning an empty body would look tidier and would lead to the same verdict here, but I prefer to preserve the exact values, so that no argument about equivalence is needed.

The second awkward spot is the text for a probe that never got an answer. The handler for a curl that cannot be started and the handler for a probe file that cannot be written each build a string of the same shape: "aucune, ", then the step that failed, then the system's reason in parentheses. I put that shape in `NoAnswer`, which takes the step, the reason and the cause. With a reason of "Permission refusée", the curl handler gives "aucune, curl ne peut pas être lancé (Permission refusée)" before and after.

The two handlers obtain their reason differently, and that difference has to stay. The curl handler passes an errno value to `mdCode::FrenchReason`, while the probe handler passes the whole exception to the `FrenchReason` of the `deploy` namespace, which also names the file. For that reason `NoAnswer` takes a finished reason string rather than the exception. The nearby branch for a nonzero exit code, which gives either curl's first error line or a bare "aucune", has no step and no parentheses, so I leave it alone.

The third spot is `AddressServesFolder`. It declares an empty `failure`, fills it from either the `try` block or the handler, and then reports. Moving the probe's whole life into `ProbeFailure` lets each path return its value directly, and `failure` becomes a `const` initialised by one call. What remains in the public function is choosing the content, name and address, asking the question, and reporting the outcome.

The lifetime of the probe is what needs care in that move. `StagedFile` removes its file again unless it is committed, so the object must outlive the fetch. In `ProbeFailure` the call to `FetchFailure` is the operand of the `return` statement, inside the block that owns `probe`. The result is therefore complete before the destructor runs, which is the order the present assignment gives. The call also stays inside the `try` block, so the handler covers the same calls as today, and `Close` still comes before the fetch.

I considered going further and moving the judgement of the status and body out of `FetchFailure` as well. Once the answer is parsed, though, those are two short tests that follow the exit code test naturally, and another function would mostly relocate text. I also considered an exception for the failed cases in place of `std::optional<Failure>`, but a failed check is an ordinary outcome here, and the optional already expresses it well. The one cost I accept is that `ProbeFailure` takes four strings, so the order of its arguments at the single call needs attention.

Nothing outside this code has to change, because the signature of `AddressServesFolder` stays and the new helpers sit in the unnamed namespace. A test can therefore only go through the public function. It should pin the true result for a server that returns the probe unchanged, and the false result for a 404, for a page served with status 200 under any name, and for a folder the user cannot write to. Comparing the complete message text in the last case would guard the wording that `NoAnswer` now assembles, and checking that no probe file remains afterwards would guard the lifetime.

@@ -78,6 +78,29 @@
     std::string cause;
 };
 
+// The failure when a step before any answer could not be done: the step, the system's reason and
+// the likely cause.
+Failure NoAnswer(const std::string& step, const std::string& reason, const std::string& cause) {
+    return Failure{"aucune, " + step + " (" + reason + ")", cause};
+}
+
+// What the address gave: the HTTP status and the body.
+struct Answer {
+    std::string status;
+    std::string body;
+};
+
+// The answer in curl's output. With -w the output ends in "\n%{http_code}": a body "abc" gives
+// "abc\n200", so the last line is the status "200" and the text before that newline is the body.
+Answer ParsedAnswer(const std::string& output) {
+    const std::size_t statusAt = output.rfind('\n');
+    if (statusAt == std::string::npos) {
+        // Nothing separates the two: the whole output stands for both.
+        return Answer{output, output};
+    }
+    return Answer{output.substr(statusAt + 1), output.substr(0, statusAt)};
+}
+
 // What fetching the probe gave other than its content; none when it gave the content. curl
 // reads no ~/.curlrc (-q) but honours the proxy variables, as this user's browser would; it
 // writes the HTTP status after the body, on a line of its own.
@@ -90,9 +113,8 @@
         fetched = RunCapturingOutput({"curl", "-q", "-g", "-sS", "-L", "--max-redirs", "5",
                                       "--max-time", "5", "-w", "\n%{http_code}", "--", url});
     } catch (const std::system_error& error) {
-        return Failure{"aucune, curl ne peut pas être lancé (" +
-                           mdCode::FrenchReason(error.code().value()) + ")",
-                       FetchFailureCause(std::nullopt)};
+        return NoAnswer("curl ne peut pas être lancé", mdCode::FrenchReason(error.code().value()),
+                        FetchFailureCause(std::nullopt));
     }
     if (fetched.exitCode != 0) {
         // Only curl's first error line is reported, or "aucune" when it wrote none.
@@ -100,22 +122,34 @@
         return Failure{firstLine.empty() ? "aucune" : firstLine,
                        FetchFailureCause(fetched.exitCode)};
     }
-    // With -w the output ends in "\n%{http_code}": a body "abc" gives "abc\n200", so the last line
-    // is the status "200" and the text before that newline is the body.
-    const std::size_t statusAt = fetched.output.rfind('\n');
-    const std::string status =
-        statusAt == std::string::npos ? fetched.output : fetched.output.substr(statusAt + 1);
-    if (status != "200") {
-        return Failure{"HTTP " + status, StatusCause(status)};
+    const Answer answer = ParsedAnswer(fetched.output);
+    if (answer.status != "200") {
+        return Failure{"HTTP " + answer.status, StatusCause(answer.status)};
     }
     // The body must equal the probe's content byte for byte, so a server that answers 200 with the
     // same page for every name fails here.
-    if (fetched.output.substr(0, statusAt) != content) {
+    if (answer.body != content) {
         return Failure{"d'autres octets que ceux du fichier",
                        "l'adresse mène à un autre dossier, ou à une page que le serveur donne "
                        "pour n'importe quel nom"};
     }
     return std::nullopt;
+}
+
+// Why the address does not give a probe file written into the folder; none when it gives the
+// probe's content. The probe is there only while it is fetched.
+std::optional<Failure> ProbeFailure(const std::string& folder, const std::string& probeName,
+                                    const std::string& url, const std::string& content) {
+    try {
+        // Readable by the web server, whatever this user's umask.
+        StagedFile probe(folder, 0644, probeName);
+        probe.Write(content);
+        probe.Close();
+        return FetchFailure(url, content);
+    } catch (const std::system_error& error) {
+        return NoAnswer("le fichier de test ne peut pas être écrit", FrenchReason(error),
+                        "cet utilisateur ne peut pas écrire dans le dossier");
+    }
 }
 
 } // namespace
@@ -125,18 +159,7 @@
     // The name takes the first 12 hex digits of the content, so each run probes a new file name.
     const std::string probeName = "lirvane-check-" + content.substr(0, 12) + ".txt";
     const std::string url = ToUtf8(mdCode::FileAddress(baseAddress, FromUtf8(probeName)));
-    std::optional<Failure> failure;
-    try {
-        // Readable by the web server, whatever this user's umask.
-        StagedFile probe(folder, 0644, probeName);
-        probe.Write(content);
-        probe.Close();
-        failure = FetchFailure(url, content);
-    } catch (const std::system_error& error) {
-        failure = Failure{"aucune, le fichier de test ne peut pas être écrit (" +
-                              FrenchReason(error) + ")",
-                          "cet utilisateur ne peut pas écrire dans le dossier"};
-    }
+    const std::optional<Failure> failure = ProbeFailure(folder, probeName, url, content);
     if (!failure) {
         std::cout << "OK : " << ToUtf8(baseAddress) << " mène au dossier « " << folder << " »"
                   << std::endl;
